The header promises that a result is a byte count, the bytes and a terminating zero, and that the caller owns it until releasing it. The export tests read results by byte count alone, so a library that forgot the terminator would still pass, although C-string callers depend on it. Please cover the full layout for the version text and for the sample characters under both signs, and check that held sample results stay intact while earlier ones are released. A native library without its release function should also fail with a message instead of crashing the test run.

Halvik.h describes a result as a 32-bit byte count before the bytes, zero-terminated, and says that native results are released with HalvikFreeString. The present tests check only part of that. The version test compares HalvikStringByteLen(a) with 3 and three bytes with "1.1", and the sample test goes through Pinyin, which uses LoadedHalvik::Take. Take builds its std::string from the byte count, so it never looks at the byte after the text.

That matters because a caller may treat the native handle, a plain char*, as a C string. If the allocation stopped writing the final zero, such a caller would run past the end, while these tests would stay green. The comment in the version test says that a byte length of 3 means no terminator is counted, but that only shows that the count excludes a terminator, not that one is there.

Take the code -10544 with the syllable "zhong". Today Pinyin(-10544) reads the count 5, copies five bytes and compares them, and a stray value in the sixth byte goes unnoticed. With the new check the count must be 5, the five bytes must read "zhong", and bytes[5] must be zero. For -20319 the text is "a", so the count must be 1 and bytes[1] must be zero.

I put these checks into one fixture helper, ExpectLayout, because the version text and the syllables share the same contract. The version test then calls it in place of its own two comparisons. Nothing is lost there, since the size of "1.1" is still 3 and the same three bytes are compared. Comparing std::string values instead of a memcmp result also means that a mismatch prints both texts rather than a bare non-zero number. With memcmp gone from that test, I replace the cstring include with the string and vector headers that the new code needs.

The order inside the helper is deliberate. The null check and the length check are ASSERTs, because reading bytes[text.size()] is only safe once the count is known to equal text.size(). If the result were shorter, that read could fall outside the allocation. On Windows the handle is a BSTR, a pointer to wide characters, so the helper casts to const char* before indexing, the same way Take does. I check a single zero byte, which holds on both platforms.

An ASSERT inside a helper leaves only the helper, not the calling test. The helper therefore does not release the string, and the new callers release it themselves when it is not null. A wrong length is then reported without a leak, and a null result never reaches Free. The alternative is to change Take so that it checks the terminator, but Take lives in a shared test header and returns plain bytes, so the fixture is the better home for gtest assertions.

The sample test already reads each syllable under the code and its negation. I add a second parameterised test that checks the layout for both signs, with a SCOPED_TRACE naming the code that was passed. I keep it separate from the existing test, so a failure tells whether the syllable lookup is wrong or only the string around it.

Ownership has a gap as well. The test with two calls for -10544 releases a and then reads b, but it never looks at the bytes of a, although its name promises equal bytes. One ExpectLayout call on a closes that. It also holds just two strings of the same text, which says little about results of different lengths living side by side. A new test therefore takes the results of all seven samples first, then checks and releases them in order, so that each later string is checked after the earlier ones are gone. Buffers that overlapped or were reused would most likely show up there as wrong bytes or a wrong count.

That test needs the samples outside the INSTANTIATE_TEST_SUITE_P call, so I move them to a kSamples array and pass it through testing::ValuesIn. The codes, syllables and descriptions stay as they are, and so do CodeName and the suite prefix, which keeps names such as Code20319. Copying the list into the new test would be shorter to review, but the two lists could drift apart.

Finally, the comment above SetUp says that a missing entry fails every test with a message instead of calling through null. That does not hold for the native release function: Free looks up HalvikFreeString on each call and calls the result unchecked. I assert the symbol in SetUp, guarded by #ifndef _WIN32, because Windows uses SysFreeString and the DLL has no such export. If the symbol is missing, a test now stops in SetUp with a gtest failure, where today the first Free crashes the process.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "LoadedHalvik.h"
 
@@ -21,8 +22,22 @@
     ASSERT_NE(lib->module, nullptr) << "cannot load " << (LoadedHalvik::Folder() / HalvikBinding::FileName()).string();
     ASSERT_NE(lib->getPinyin, nullptr);
     ASSERT_NE(lib->major, nullptr);
+#ifndef _WIN32
+    // Free looks this entry up on each call and calls it unchecked.
+    ASSERT_NE(lib->Symbol("HalvikFreeString"), nullptr);
+#endif
   }
   static std::string Pinyin(int32_t code) { return lib->Take(lib->getPinyin(code)); }
+  // Checks the layout Halvik.h promises: the byte count, the bytes, and a terminating zero that the
+  // count leaves out. The string stays the caller's to release.
+  static void ExpectLayout(HalvikString s, const std::string& text) {
+    ASSERT_NE(s, nullptr);
+    // The terminator's place is only safe to read once the length is known to be right.
+    ASSERT_EQ(HalvikStringByteLen(s), text.size());
+    const char* bytes = reinterpret_cast<const char*>(s);
+    EXPECT_EQ(std::string(bytes, text.size()), text);
+    EXPECT_EQ(bytes[text.size()], '\0');
+  }
   static inline LoadedHalvik* lib = nullptr;
 };
 
@@ -33,9 +48,7 @@
   // Equal content at distinct addresses shows that each call allocates a new string. a is released
   // through Free and b through Take.
   EXPECT_NE(a, b);
-  // A byte length of 3 means no terminator is counted.
-  EXPECT_EQ(HalvikStringByteLen(a), 3u);
-  EXPECT_EQ(std::memcmp(a, "1.1", 3), 0);
+  ExpectLayout(a, "1.1");
   lib->Free(a);
   EXPECT_EQ(lib->Take(b), "1.1");
 }
@@ -56,6 +69,16 @@
 };
 void PrintTo(const Sample& c, std::ostream* os) { *os << c.what; }
 
+const Sample kSamples[] = {
+    {-20319, "a", "啊 0xB0A1"},
+    {-10544, "zhong", "中 0xD6D0"},
+    {-17926, "guo", "国 0xB9FA"},
+    {-15668, "lv", "绿 0xC2CC"},
+    {-14930, "nv", "女 0xC5AE"},
+    {-32448, "yu", "丂 0x8140, the map's last entry"},
+    {-613, "yu", "龥 0xFD9B"},
+};
+
 class ExportsSample : public Exports, public testing::WithParamInterface<Sample> {};
 
 TEST_P(ExportsSample, ReadsItsSyllableAndTheSignDoesNotMatter) {
@@ -65,23 +88,38 @@
   EXPECT_EQ(Pinyin(-GetParam().code), GetParam().syllable);
 }
 
+TEST_P(ExportsSample, IsCountedAndZeroTerminatedUnderBothSigns) {
+  for (int32_t code : {GetParam().code, -GetParam().code}) {
+    SCOPED_TRACE(code);
+    HalvikString s = lib->getPinyin(code);
+    ExpectLayout(s, GetParam().syllable);
+    if (s) lib->Free(s);
+  }
+}
+
 // Every sample code is negative, so negating it gives a name of digits only; -20319 gives
 // Code20319.
 std::string CodeName(const testing::TestParamInfo<Sample>& c) { return "Code" + std::to_string(-c.param.code); }
 
-INSTANTIATE_TEST_SUITE_P(SampleCharacters, ExportsSample,
-                         testing::Values(Sample{-20319, "a", "啊 0xB0A1"}, Sample{-10544, "zhong", "中 0xD6D0"},
-                                         Sample{-17926, "guo", "国 0xB9FA"}, Sample{-15668, "lv", "绿 0xC2CC"},
-                                         Sample{-14930, "nv", "女 0xC5AE"},
-                                         Sample{-32448, "yu", "丂 0x8140, the map's last entry"},
-                                         Sample{-613, "yu", "龥 0xFD9B"}),
-                         CodeName);
+INSTANTIATE_TEST_SUITE_P(SampleCharacters, ExportsSample, testing::ValuesIn(kSamples), CodeName);
+
+TEST_F(Exports, HeldResultsStayWholeWhileEarlierOnesAreReleased) {
+  std::vector<HalvikString> held;
+  for (const Sample& sample : kSamples) held.push_back(lib->getPinyin(sample.code));
+  // Each string is checked after all those before it have been released.
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(kSamples[i].what);
+    ExpectLayout(held[i], kSamples[i].syllable);
+    if (held[i]) lib->Free(held[i]);
+  }
+}
 
 TEST_F(Exports, TwoCallsGiveDistinctStringsWithEqualBytes) {
   HalvikString a = lib->getPinyin(-10544);
   HalvikString b = lib->getPinyin(-10544);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  ExpectLayout(a, "zhong");
   EXPECT_NE(a, b);
   lib->Free(a);
   EXPECT_EQ(lib->Take(b), "zhong");
